Make switching a word highlight off dependable. When toggleWordHighlight gets a word longer than the 200 bytes an entry keeps, it does not recognise its own entry, so each further toggle adds another copy and the highlight cannot be toggled off. When several entries match a word, a removal drops one, reports the word as removed, and leaves it highlighted. When quickHighlight covers several views with local highlights and they disagree about the word, one click swaps their states. A removal should clear every matching entry, and the clicked view should decide for the others.

toggleWordHighlight builds its entry with the format "%.20s %.200s", so at most 200 bytes of the word reach the list. The search that follows passes the uncut word to highlightEntryMatches, which compares it with the word part of the entry, exactly or ignoring case. For a word of up to 200 bytes both sides hold the same text. For a longer word the stored text is shorter than the text searched for, so the entry that the function itself wrote never matches.

Take a word of 250 letters, toggled with remove set to 1 on an empty list. The first call stores "any" plus the first 200 letters and returns 0. The second call compares 200 stored letters with 250, finds nothing, stores the same entry again and returns 0 again. It never returns 1, and the list grows with each click. This input is possible, because quickHighlight passes pos.pickedWord, which is a 500-byte buffer.

The second weakness is in the removal. The search stops at the first match and the removal branch calls removeEntry for that one index, yet the message says "#word removed from highlights." A list can hold several matches: addHighlightEntry appends without looking for a duplicate, and the find dialog adds its entries through it. "Alpha" and "alpha" can also both be added while markCase is set, and both match once it is cleared. With "green beta" and "any beta" listed, toggling beta off returns 1 and still leaves "any beta".

The third weakness is in quickHighlight. With local highlights and allViews set, it calls toggleWordHighlight with remove 1 on each view's own list, so each view decides by its own state. If the clicked view has alpha and another does not, one click removes it from the first and adds it to the second. The next click swaps them back, and the views never agree.

I could refuse words over 200 bytes, but today such a word is accepted and its first 200 bytes become an entry, so refusing would take away something that works. Enlarging the entry only moves the limit. I prefer to keep the cut and have the search know about it. A small file-local helper, findHighlight, cuts the word to the same limit and looks for it, and two constants give the limit to both the entry format and the search, so the two cannot drift apart.

The cut form must not replace the full word in the comparison, though. addHighlightEntry takes a finished entry of any length, so a list may hold a 250-letter word uncut, and today a toggle does find that one. The helper therefore accepts an entry that matches either the full word or the cut one. For a word within the limit the two forms are identical, so the result is the same as before. Two long words that share their first 200 bytes count as one highlight, which is reasonable because they produce the same entry text.

For the removal I search from the end of the list downwards and give the helper an exclusive upper index. After removing an entry, the next search covers only the indexes below it. Those are not shifted by the removal, and the loop ends after at most one pass over the list, whatever removeEntry returns. In the beta example the call then drops both entries and still returns 1 with the same message. The add branch and the result 2 keep their behaviour.

In quickHighlight the clicked view's state has to be read before the loop, because the loop changes the lists and this view need not come first in viewTable. If the clicked view has the word, the other views lose it, and a view that lacks it is skipped, since a toggle there would add it. If the clicked view lacks the word, remove is passed as 0: views without it gain it, and a view that already has it keeps it and reports "#word already highlighted." Each list is checked with its own view's markCase, as toggleWordHighlight does. With a single view taking part the outcome is the same as today, apart from the long words and repeated entries.

Some comments have to follow. The return description of toggleWordHighlight should say that all entries go, and the comment on addHighlightEntry should mention that a removal clears the duplicates it permits. The note at the shared-list return says that going on would undo the change, which no longer describes the loop, so it should only say that one pass serves every view.

A test should toggle a 250-letter word twice and expect 0, then 1, then an empty list, and do the same for a 200-letter word as the boundary. Another should add "green beta" and "any beta" and expect one removal to clear both while an unrelated entry stays. With local highlights and two views that disagree, a quickHighlight with allViews set should leave both in the state the clicked view changes to, from either side.

@@ -28,7 +28,37 @@
   return n;
 }
 
-// Returns 0 when the word was added, 1 when removed, 2 when it was there already and remove is 0,
+namespace {
+
+// The most bytes of the colour and of the word that a highlight entry keeps; the rest is cut.
+constexpr int kEntryColourMax = 20;
+constexpr int kEntryWordMax = 200;
+
+// The last entry before index end that highlights the word, -1 without one. A word too long for
+// an entry is also found by the part that toggleWordHighlight stores; an entry added whole by
+// addHighlightEntry may hold all of it.
+int32_t findHighlight(const StringTable &list, int32_t end, const char *word, bool caseSensitive) {
+  char kept[kEntryWordMax + 1];
+  snprintf(kept, sizeof kept, "%.*s", kEntryWordMax, word);
+  for (int32_t i = end - 1; i >= 0; i--) {
+    const char *e = list.getEntry(i, __LINE__);
+    if (!e) continue;
+    if (highlightEntryMatches(e, word, caseSensitive) ||
+        highlightEntryMatches(e, kept, caseSensitive))
+      return i;
+  }
+  return -1;
+}
+
+// Whether the list, which may be null, highlights the word.
+bool isHighlighted(const StringTable *list, const char *word, bool caseSensitive) {
+  return list && findHighlight(*list, list->numberOfEntries(), word, caseSensitive) >= 0;
+}
+
+}  // namespace
+
+// Returns 0 when the word was added, 1 when its entries were removed (all of them, if it is listed
+// more than once), 2 when it was there already and remove is 0,
 // and 9 without a list or a word. The views are not refreshed here; callers do that.
 int TextView::toggleWordHighlight(const char *word, const char *colour, int remove, int report) {
   StringTable *list = highlightList();
@@ -36,12 +66,9 @@
   char entry[230];
   // The widths bound the entry: 20 for the colour, a blank, 200 for the word and the NUL make 222
   // of the 230 bytes. A null colour becomes "any", the form countAutoHighlights counts.
-  snprintf(entry, sizeof entry, "%.20s %.200s", colour ? colour : "any", word);
-  int32_t found = -1;
-  for (int32_t i = 0; i < list->numberOfEntries() && found < 0; i++) {
-    const char *e = list->getEntry(i, __LINE__);
-    if (e && highlightEntryMatches(e, word, markCase != 0)) found = i;
-  }
+  snprintf(entry, sizeof entry, "%.*s %.*s", kEntryColourMax, colour ? colour : "any",
+           kEntryWordMax, word);
+  int32_t found = findHighlight(*list, list->numberOfEntries(), word, markCase != 0);
   const char *message;
   int result;
   if (found < 0) {
@@ -49,7 +76,11 @@
     message = "#word added to highlights.";
     result = 0;
   } else if (remove) {
-    list->removeEntry(found);
+    // From the last match down, so the entries still to be searched keep their indexes.
+    while (found >= 0) {
+      list->removeEntry(found);
+      found = findHighlight(*list, found, word, markCase != 0);
+    }
     message = "#word removed from highlights.";
     result = 1;
   } else {
@@ -61,7 +92,8 @@
 }
 
 // Takes a finished entry and appends it without looking for a duplicate, unlike
-// toggleWordHighlight. With local highlights this view alone needs the refresh, otherwise the
+// toggleWordHighlight, whose removal clears all entries of a word listed more than once. With
+// local highlights this view alone needs the refresh, otherwise the
 // views share the change.
 void TextView::addHighlightEntry(const char *entry, int refreshViews) {
   StringTable *list = highlightList();
@@ -298,16 +330,21 @@
 }
 
 // A word under the click is toggled as a highlight; a click without a word empties the list
-// instead. Other views take part only when the highlights are local and allViews is set.
+// instead. Other views take part only when the highlights are local and allViews is set; they
+// follow this view, whose own list decides whether the word is added or removed.
 void TextView::quickHighlight(int32_t row, int32_t column, int allViews) {
   int got = selectWordAt(row, column, 0);
   const bool local = usesLocalHighlights();
+  // Read before the loop, which changes the lists and may reach this view late.
+  const bool removing = got == 0 && isHighlighted(highlightList(), pos.pickedWord, markCase != 0);
   bool first = true;
   for (int32_t i = 0; i < viewCount && viewTable[i]; ++i) {
     TextView *v = viewTable[i];
     if (v != this && !(local && allViews)) continue;
     if (got == 0) {
-      v->toggleWordHighlight(pos.pickedWord, "any", 1, 1);
+      // In a removal a view without the word is left alone: a toggle would add it there.
+      if (!removing || isHighlighted(v->highlightList(), pos.pickedWord, v->markCase != 0))
+        v->toggleWordHighlight(pos.pickedWord, "any", removing ? 1 : 0, 1);
       if (first) clearSelection(7122);
     } else {
       StringTable *list = v->highlightList();
@@ -315,8 +352,7 @@
       if (first) v->showStatus("#highlights reset.", 1, 0);
     }
     first = false;
-    // With a shared list one pass has changed it for all views. Going on would toggle the same
-    // word again and undo the change.
+    // With a shared list one pass has changed it for all views.
     if (!local) {
       refreshAllViews(0);
       return;
